The paint benchmarks each handle their own image and graphics context. The same ARGB image construction is written out in the two knob editor benchmarks and again in the window repaint benchmark. The window repaint benchmark also has its own copy of the painting code, next to the helper that the other two use. A change to how a component is painted for measurement therefore has to be repeated, and a missed copy would make the timings incomparable. Please keep that handling in one place. Benchmark names, image sizes, clips, sampled pixels and what runs while timing is paused should stay the same.

Three functions here construct the same kind of image. `editorPaint` and `editorPaintNeonFirst` contain an identical line that makes a cleared `juce::Image::ARGB` image from the width and height of `editor`, and `windowRepaint` does the same with `window`. In every case the image exists only so that one component can be painted into it, and its size always comes from that component. The two belong together, but today each benchmark has to pair them by hand.

The painting itself is split as well. `paintOnce` creates a `juce::Graphics` on the image and calls `paintEntireComponent (g, true)`, but it accepts only a `qm::Editor`. `windowRepaint` paints a `qm::ScaledEditor` and needs a clip, so it cannot use the helper and writes out the context, the clip and the paint call inside its loop. The flag passed to `paintEntireComponent` and the image format are therefore decisions that exist in more than one place.

That matters more in a benchmark than it would elsewhere. The numbers are useful only while the functions measure painting in the same way. If someone switches the pixel format in the editor functions and forgets the window function, everything still compiles and runs, and the timings quietly stop being comparable. I want these choices made once, so that each benchmark body shows only its own setup and what it repeats.

I will introduce a small class, `Canvas`, that holds a reference to a `juce::Component` and the image made for it. Its constructor takes the size from the component, so the image and the component cannot be mismatched at a call site. Both `qm::Editor` and `qm::ScaledEditor` derive from `juce::AudioProcessorEditor`, which is a component, so one class serves all three functions without a template.

The smaller alternative is to widen `paintOnce` to take any component and add a function that returns the image. That would remove the repeated constructor, but every call would still pass a component and an image that have to match, and the pixel read would still be repeated. A further option is one paint function that always clips and receives the full bounds for a whole paint. I reject that because it would add a `reduceClipRegion` call to the timed work of the editor benchmarks, which do not make one now.

So `Canvas` gets two painting functions. `paint` does exactly what `paintOnce` does: a context on the image, then `paintEntireComponent (g, true)`. `paintArea` reduces the clip region to the given rectangle between those two steps, as the loop in `windowRepaint` does today. They share two similar lines, which I accept, because they sit next to each other in one class and the unclipped path stays free of extra work.

The third member function, `usePixel`, passes one pixel to `benchmark::DoNotOptimize`. `editorPaint` reads the pixel at (1, 1) after each paint and `windowRepaint` reads the centre of its area, so the position has to remain an argument. `editorPaintNeonFirst` reads no pixel at present. I leave it that way, because adding a read there would put new work into its timed section, and that is why the read is separate from painting.

A worked example shows that the results match. For an editor of 400 by 300 pixels, the present line creates a cleared 400 by 300 ARGB image, and `Canvas` creates the same one from the same two getters. For an area at x 10, y 40 with width 201 and height 100, `getCentreX` and `getCentreY` give 110 and 90, since the integer halves are 100 and 50. `area.getCentre()` uses the same integer halves and gives the point (110, 90), so the sampled pixel does not move.

One ordering detail does change in `windowRepaint`. Today the pixel is read while the `juce::Graphics` object is still alive, because both are in the loop body. With `paintArea` the context is destroyed on return and the read follows. Creation, painting, destruction and the read all remain inside the same timed iteration, so the work per iteration is the same. It is also the order `editorPaint` already has, since its context ends inside `paintOnce`.

Two other points need care. `Canvas` stores a reference, so it must not outlive its component; in each function it is declared after the editor or window and is therefore destroyed first. In `editorPaintNeonFirst`, `setNeonBackdrop (false)` has to stay between `PauseTiming` and `ResumeTiming`, so that dropping the rendered backdrop is not timed and the paint after it is. The untimed first paint in `editorPaint` has to stay too, along with its comment, because that is when the backdrop renders its cache.

There is no result here for a unit test to assert, so the check is a build of the benchmark program and a run of the registered benchmarks. The functions keep their names and signatures, so the registrations need no attention, and since everything involved is local to this file, nothing elsewhere has to follow. A timing comparison before and after should differ only by noise. A clear shift in the editor or the window numbers would mean that some work has moved into or out of the timed loop, and that is what I would look for first.

@@ -27,11 +27,41 @@
         return editor;
     }
 
-    void paintOnce (qm::Editor& editor, juce::Image& image)
+    /** A component with an image of its size to paint it into. The component must outlive it. */
+    class Canvas
     {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
+    public:
+        explicit Canvas (juce::Component& componentToPaint)
+            : component (componentToPaint),
+              image (juce::Image::ARGB, componentToPaint.getWidth(), componentToPaint.getHeight(), true)
+        {
+        }
+
+        /** Paints the whole component once, without a clip. */
+        void paint()
+        {
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, true);
+        }
+
+        /** Paints the component once with the clip of area. */
+        void paintArea (juce::Rectangle<int> area)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            component.paintEntireComponent (g, true);
+        }
+
+        /** Reads one pixel in a way the compiler has to keep. */
+        void usePixel (juce::Point<int> position) const
+        {
+            benchmark::DoNotOptimize (image.getPixelAt (position.x, position.y));
+        }
+
+    private:
+        juce::Component& component;
+        juce::Image image;
+    };
 
     void editorPaint (benchmark::State& state, bool neon)
     {
@@ -41,13 +71,13 @@
         processor.bandGainReductionDb[2] = 15.0f;
 
         auto editor = makeCompressorSizedEditor (processor, neon);
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintOnce (*editor, image); // the backdrop renders its cache on the first paint only
+        Canvas canvas (*editor);
+        canvas.paint(); // the backdrop renders its cache on the first paint only
 
         for (auto _ : state)
         {
-            paintOnce (*editor, image);
-            benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+            canvas.paint();
+            canvas.usePixel ({1, 1});
         }
     }
 
@@ -59,14 +89,14 @@
     {
         BusCompProcessor processor;
         auto editor = makeCompressorSizedEditor (processor, true);
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        Canvas canvas (*editor);
 
         for (auto _ : state)
         {
             state.PauseTiming();
             editor->setNeonBackdrop (false); // drops the rendered backdrop and layer
             state.ResumeTiming();
-            paintOnce (*editor, image);
+            canvas.paint();
         }
     }
 
@@ -85,14 +115,12 @@
         const juce::Component& part = needleArea ? static_cast<juce::Component&> (inner.getNeedleMeter())
                                                  : static_cast<juce::Component&> (inner.getGridEditor());
         const auto area = window.getLocalArea (&part, part.getLocalBounds());
-        juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+        Canvas canvas (window);
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            g.reduceClipRegion (area);
-            window.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+            canvas.paintArea (area);
+            canvas.usePixel (area.getCentre());
         }
     }
 
